The exported C functions write their error and warning lines straight to std::cerr. When a host runs separate states in different threads, which brevant.h allows, pieces of two lines can mix. Formatting that the host has left on std::cerr, such as hexadecimal output, also changes the text. If the host has made std::cerr throw on failure, a warning that cannot be printed can disturb the call itself.

Messages of ordinary length should reach std::cerr whole and in the model's own formatting, and a failed print should not affect the returned result. Hosts that search these lines depend on this.

korvane_ip_zelfft_v9_0_create_state and korvane_ip_zelfft_v9_0_bitacc_simulate both pass std::cerr itself as the stream for messages. Everything the checks insert therefore goes directly into an object that belongs to the whole process. The host can reformat that object, and every thread shares it. brevant.h promises single lines starting "ERROR:zelfft_v9_0:" or "WARNING:zelfft_v9_0:", and it says that different states are independent. Passing std::cerr raw does not keep the first promise once the second one is used.

The mixing comes from how std::cerr works. It normally flushes after each insertion, so a message built from several << operators becomes several separate writes. The checks probably build their messages that way, since they have values to report. If one thread has written "ERROR:zelfft_v9_0:" and another thread then starts a warning, the output can read "ERROR:zelfft_v9_0:WARNING:zelfft_v9_0:" followed by the two remainders. If each line is collected privately and handed over in one piece under a lock, the same two messages come out as two complete lines, in one order or the other.

Formatting has the same cause. If the host has executed std::cerr << std::hex, a message that inserts the integer 20 prints 14 today. A pending std::setw pads the first item of the message, and an imbued locale can add digit grouping. A stream owned by the call starts with default flags, so the 20 prints as 20. That stream also needs the classic locale set explicitly, because a new stream otherwise takes the global locale, which the host may have replaced. std::cerr normally keeps the classic locale, so a host that never touches it sees the same text as before.

The simplest alternative is a std::ostringstream for each call, printed after the call returns. I decide against it for two reasons. It allocates on the heap to hold the text of a message, and it delays a warning until the transform has finished. A small std::streambuf with a fixed member array avoids both. Its overflow receives one character at a time because no put area is set, and it passes the line on as soon as the line feed arrives. Saving and restoring the flags of std::cerr would cure the formatting but not the mixing, and it would alter shared state while other threads use it.

The array holds 512 characters. A longer line still comes out completely, but in pieces, and another thread's output could fall between them. I accept that, because these are one-line diagnostics and a growing buffer would bring the allocation back. Text without a final line feed is written when the buffer is destroyed, so it is not lost. The lock only orders the model's own lines. Output that the host writes to std::cerr at the same moment is outside its control, although a single write leaves far less room for mixing.

The third case is a host that has called std::cerr.exceptions. A failed write then throws out of the middle of a check, and brevant::bitacc_simulate probably turns that into -1, which brevant.h reserves for exhausted memory. With the write wrapped inside the buffer, the exception stops there. The line is lost, but the call still returns 0 or the proper check code. The wrapping also matters because the destructor may write, and an exception must not leave a destructor.

Nothing else has to change. The functions in namespace brevant keep taking whatever stream the caller gives them, and the signatures of the exported functions stay as they are. Building the new stream for each call should cost little, because its storage is part of the object and the classic locale already exists, but the benchmark for the shortest transforms is worth checking.

A test should swap the buffer of std::cerr for a string buffer, set std::hex and a width, and compare the line from a rejected generics record with the line that brevant::create_state writes to a fresh stream. A second test should run failing calls in several threads and check that each captured line starts with one of the two prefixes. A third should make std::cerr throw on a failing buffer and expect 0 from a transform that only warns.

@@ -7,6 +7,9 @@
 #include "fft_state.h"
 
 #include <iostream>
+#include <locale>
+#include <mutex>
+#include <streambuf>
 
 namespace brevant {
 
@@ -44,6 +47,50 @@
 
 }  // namespace brevant
 
+namespace {
+
+// Where the C functions send their messages: `stream` has the default
+// formatting whatever the host did to std::cerr, and each line is handed to
+// std::cerr in one write, so lines of different threads do not mix. Only a
+// line of more than kCapacity characters goes out in pieces.
+class StandardErrorLines : public std::streambuf {
+ public:
+  StandardErrorLines() { stream.imbue(std::locale::classic()); }
+  ~StandardErrorLines() override { emit(); }
+
+  std::ostream stream{this};
+
+ protected:
+  // No put area is set, so every character arrives here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (size_ == kCapacity) emit();
+    line_[size_++] = traits_type::to_char_type(ch);
+    if (line_[size_ - 1] == '\n') emit();
+    return ch;
+  }
+
+ private:
+  static constexpr int kCapacity = 512;
+
+  void emit() noexcept {
+    static std::mutex turn;
+    if (size_ == 0) return;
+    try {
+      const std::lock_guard<std::mutex> hold(turn);
+      std::cerr.write(line_, size_);
+    } catch (...) {
+      // The host made std::cerr throw: a lost line must not change the result.
+    }
+    size_ = 0;
+  }
+
+  char line_[kCapacity];
+  int size_ = 0;
+};
+
+}  // namespace
+
 extern "C" {
 
 BREVANT_API korvane_ip_zelfft_v9_0_generics korvane_ip_zelfft_v9_0_get_default_generics(void) {
@@ -52,7 +99,8 @@
 
 BREVANT_API korvane_ip_zelfft_v9_0_state *korvane_ip_zelfft_v9_0_create_state(
     korvane_ip_zelfft_v9_0_generics generics) {
-  return brevant::create_state(generics, std::cerr);
+  StandardErrorLines messages;
+  return brevant::create_state(generics, messages.stream);
 }
 
 BREVANT_API void korvane_ip_zelfft_v9_0_destroy_state(korvane_ip_zelfft_v9_0_state *state) {
@@ -62,7 +110,8 @@
 BREVANT_API int korvane_ip_zelfft_v9_0_bitacc_simulate(korvane_ip_zelfft_v9_0_state *state,
                                                        korvane_ip_zelfft_v9_0_inputs inputs,
                                                        korvane_ip_zelfft_v9_0_outputs *outputs) {
-  return brevant::bitacc_simulate(state, inputs, outputs, std::cerr);
+  StandardErrorLines messages;
+  return brevant::bitacc_simulate(state, inputs, outputs, messages.stream);
 }
 
 }  // extern "C"
